The report does not show well where leaked memory comes from. Apart from the full report, it lists a limited number of groups, the largest at the peak, and a limited number of sizes, those with the most blocks. A group or size that leaks but is small by those measures is missing.

The page and the full report should end with the leaks by group and by size, the most leaked bytes first. The full report should list every one. The page should stay compact but still account for the rest. Traces without leaks, and the short summary, should print as they do now.

The report already has a leak figure for each row that it prints. A group row shows `Bytes(tally.never.bytes)` and a size row shows `Percent(tally.never.blocks, blocks)`. What goes wrong is the choice of rows, because neither section picks them by what they leak. A reader who wants to know whose memory is never freed depends on the leaking group or size being prominent for another reason.

For groups, the comment in `PrintGroups` gives the limits: at most 5 for Short, at most 7 for Page, and all of them for All, in the order of the analysis. That order is the largest at the peak first. A leak often has the opposite shape, since a few blocks per request add up slowly and may be tiny, or even absent, at the moment of the peak. Such a group falls below the seventh place and its name does not appear on the page.

For sizes the effect is similar. When there are more rows than the limit, `PrintSizes` sorts by `tally.all.blocks` and resizes to `most`, which is 6 for the page. A size with few blocks that are all leaked loses to six busy sizes that leak nothing. Even when it is shown, its "never" cell is only a share of its blocks, so the leaked bytes have to be worked out by hand.

Take a trace with nine groups, where the eighth largest at the peak has 300 blocks and leaks 3 of 4096 bytes each, the only leak there is. Today the page lists seven groups, so this one is missing. If six other sizes have more blocks than 4096, that size is missing too. A total elsewhere probably still says that something leaked, but the page gives no hint of where.

With the new sections, the same trace ends with LEAKS BY GROUP and one row: 12.3 KB leaked, 100.0 % of all leaked bytes, 3 blocks, 1.0 % of the group's blocks never freed, its bytes at the peak, and its name. LEAKS BY SIZE follows with a row labelled 4096. If no other group uses that size, its leak figures are the same as those of the group.

I considered changing the choice in the existing sections, for example by adding leaking rows to the groups on the page. That would mix two orders in one table and make the "(7 of 9)" style of heading hard to interpret. It would also alter the output for people who read those sections for the peak. Separate sections at the end leave the present ones as they are.

Both tables are needed. How useful the groups are depends on how the trace was recorded: if all blocks are one group, the table by group has a single row that says little more than the total, and the size is the better clue. If the groups are callers, the group is the better clue. `GroupRow` and `SizeRow` both have a member called `tally`, so one function template, `PrintLeaking`, can serve both, with the label passed in as a callable.

The full report lists every leaking row. On the page I want few rows, since the page is meant to be short, but I do not want leaked bytes to disappear silently. So it shows the three largest and then one row that sums the rest. If exactly four rows leak, a row for the rest would take as much space as the fourth row itself, so all four are shown. A table thus has at most four rows on the page, and the two sections together add at most 14 lines, including blank lines and headings.

A second example shows the cut. Five groups leak 50,000, 30,000, 10,000, 6,000 and 4,000 bytes. The page heading then ends with "(3 of 5)", the first row reads 50.0 KB and 50.0 %, and the last row reads 10.0 KB and 10.0 % with the label "2 others". With `Extent::All` there are five rows and no parenthesis. Without the smallest group, the page shows the remaining four by name.

The row for the rest uses `Tally::Add` to sum whole tallies, which keeps its "never" share correct. If the two remaining groups leak 2 of 100 and 1 of 200 blocks, the cell must say 1.0 %, which is 3 of 300, and not the mean of the two percentages. Since the sum is itself a `Tally`, the same lambda formats it as formats the named rows.

Some edge cases need a decision. A row counts as leaking if `never.blocks` is above zero, not `never.bytes`, so a leaked block of zero bytes is still listed. If all leaks are of that kind, the share has a zero denominator, and `Percent`, which the other sections already use for such divisions, prints "-". If no row leaks, the function returns before it writes even a blank line, so a trace without leaks gives exactly the output it gives now.

The new tables should format names and sizes exactly as the old ones do. I therefore move the "32" or "33-48" form into `SizeText`, and the choice between the full name and `ShortName(name, 36)` into `GroupText`. `SafeText` stays inside `GroupText`, so a group's name goes through it in both places. The descending stable sort moves into `SortLargestFirst`, which takes the figure to compare. `PrintSizes` passes `all.blocks` and still sorts only when rows are dropped, so its rows and their order remain the same.

The leaks go after the lifetimes, under the same condition, so `Extent::Short` does not get them. That is the extent with which Run.cpp prints its summary to standard error, where a few lines are enough. Report.cpp passes `Extent::All` or `Extent::Page` and gets the new sections without any change of its own. The comment above `PrintAnalysis` lists what Short leaves out, so it has to mention the leaks as well.

A test should build an `Analysis` in which the eighth group leaks and check that the page names it under the leaks. Further cases should pin down four leaking rows against five, the sum in the row for the rest, the order by leaked bytes with ties in the order of the analysis, and the full list for All. It should also check that Short, and any extent of an analysis without leaks, prints neither heading. Any existing test that compares a whole page with leaks would need its expected text extended; I still have to check whether there is one.

@@ -161,6 +161,21 @@
     return shown == all ? "" : " (" + Count(shown) + " of " + Count(all) + ")";
 }
 
+// One size as "32", and a range of sizes as, for example, "33-48".
+std::string SizeText(const Report::SizeRow& row) {
+    return row.smallest == row.largest ? fmt::format("{}", row.smallest)
+                                       : fmt::format("{}-{}", row.smallest, row.largest);
+}
+
+// Sorts groups or sizes by a figure of their tallies, the largest first. The stable sort keeps the
+// analysis order among ties.
+template <typename Row, typename Figure>
+void SortLargestFirst(std::vector<const Row*>& rows, Figure figure) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
+        return figure(a->tally) > figure(b->tally);
+    });
+}
+
 void PrintSizes(std::ostream& out, const Analysis& analysis, Extent extent) {
     // Short shows at most 4 sizes, Page at most 6, and All shows every size.
     const bool all = extent == Extent::All;
@@ -168,11 +183,8 @@
     std::vector<const Report::SizeRow*> rows;
     for (const Report::SizeRow& row : analysis.sizes) { rows.push_back(&row); }
     if (!all && rows.size() > most) {
-        // The stable sort puts sizes with more blocks first and keeps the analysis order among
-        // ties. It only runs when rows are dropped; otherwise the analysis order is kept.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
-            return a->tally.all.blocks > b->tally.all.blocks;
-        });
+        // The sort only runs when rows are dropped; otherwise the analysis order is kept.
+        SortLargestFirst(rows, [](const Tally& tally) { return tally.all.blocks; });
         rows.resize(most);
     }
     out << "\n   SIZES" << (rows.size() < analysis.sizes.size() ? " WITH MOST BLOCKS" : "")
@@ -188,13 +200,10 @@
     for (const Report::SizeRow* row : rows) {
         const Tally& tally = row->tally;
         const std::uint64_t blocks = tally.all.blocks;
-        // One size prints as "32", and a range of sizes as, for example, "33-48".
-        table.AddRow(
-            row->smallest == row->largest ? fmt::format("{}", row->smallest)
-                                          : fmt::format("{}-{}", row->smallest, row->largest),
-            Count(blocks), Percent(blocks, analysis.total.all.blocks), Bytes(tally.atPeak.bytes),
-            Percent(tally.inRecords.blocks, blocks), Bytes(tally.padding),
-            Percent(ShortLived(tally), blocks), Percent(tally.never.blocks, blocks));
+        table.AddRow(SizeText(*row), Count(blocks), Percent(blocks, analysis.total.all.blocks),
+                     Bytes(tally.atPeak.bytes), Percent(tally.inRecords.blocks, blocks),
+                     Bytes(tally.padding), Percent(ShortLived(tally), blocks),
+                     Percent(tally.never.blocks, blocks));
     }
     table.Write(out);
 }
@@ -223,6 +232,54 @@
     Table table(std::move(columns));
     table.AddCells(std::move(cells));
     table.Write(out);
+}
+
+// The name of a group, safe to print. Only All shows long names in full.
+std::string GroupText(const Report::GroupRow& group, Extent extent) {
+    const std::string name = SafeText(group.name);
+    return extent == Extent::All ? name : ShortName(name, 36);
+}
+
+// The groups or the sizes that leaked, those with the most leaked bytes first. Prints nothing if
+// there are none. `label` gives the text of a row for the last column, which `column` heads.
+template <typename Row, typename Label>
+void PrintLeaking(std::ostream& out, const char* heading, const std::vector<Row>& all,
+                  const Tally& total, Extent extent, const char* column, Label label) {
+    std::vector<const Row*> rows;
+    for (const Row& row : all) {
+        if (row.tally.never.blocks > 0) { rows.push_back(&row); }
+    }
+    if (rows.empty()) { return; }
+    SortLargestFirst(rows, [](const Tally& tally) { return tally.never.bytes; });
+    // The page has at most 4 rows: all that leaked, or the 3 largest and the sum of the others.
+    const bool isCut = extent != Extent::All && rows.size() > 4;
+    const std::size_t shown = isCut ? 3 : rows.size();
+    out << "\n   " << heading << Shown(shown, rows.size()) << '\n';
+    // "share" is of all leaked bytes, "never" is of the blocks of the row.
+    Table table({{"leaked", 7},
+                 {"share", 7},
+                 {"in blocks", 9},
+                 {"never", 7},
+                 {"at peak", 7},
+                 {column, 0, Align::Left}});
+    const auto add = [&](const Tally& tally, const std::string& text) {
+        table.AddRow(Bytes(tally.never.bytes), Percent(tally.never.bytes, total.never.bytes),
+                     Count(tally.never.blocks), Percent(tally.never.blocks, tally.all.blocks),
+                     Bytes(tally.atPeak.bytes), text);
+    };
+    for (std::size_t i = 0; i < shown; ++i) { add(rows[i]->tally, label(*rows[i])); }
+    if (isCut) {
+        Tally others;
+        for (std::size_t i = shown; i < rows.size(); ++i) { others.Add(rows[i]->tally); }
+        add(others, Count(rows.size() - shown) + " others");
+    }
+    table.Write(out);
+}
+
+void PrintLeaks(std::ostream& out, const Analysis& analysis, Extent extent) {
+    PrintLeaking(out, "LEAKS BY GROUP", analysis.groups, analysis.total, extent, "name",
+                 [&](const Report::GroupRow& group) { return GroupText(group, extent); });
+    PrintLeaking(out, "LEAKS BY SIZE", analysis.sizes, analysis.total, extent, "size", SizeText);
 }
 
 void PrintGroups(std::ostream& out, const Analysis& analysis, Extent extent) {
@@ -245,11 +302,10 @@
         const Report::GroupRow& group = analysis.groups[i];
         const Tally& tally = group.tally;
         const std::uint64_t blocks = tally.all.blocks;
-        const std::string name = SafeText(group.name);
         table.AddRow(Bytes(tally.atPeak.bytes), Count(tally.atPeak.blocks), Count(blocks),
                      Percent(tally.temporary, blocks), Bytes(tally.never.bytes),
                      Percent(group.runs.together, blocks), Percent(group.runs.clearable, blocks),
-                     extent == Extent::All ? name : ShortName(name, 36));
+                     GroupText(group, extent));
     }
     table.Write(out);
 }
@@ -270,8 +326,8 @@
     }
 }
 
-// Extent::Short leaves out the bad lines, the graph and the lifetimes; the facts, totals, groups
-// and sizes are always printed, in that order.
+// Extent::Short leaves out the bad lines, the graph, the lifetimes and the leaks; the facts,
+// totals, groups and sizes are always printed, in that order.
 void PrintAnalysis(std::ostream& out, const Analysis& analysis, Extent extent) {
     out << SafeText(analysis.trace) << '\n';
     if (extent != Extent::Short) { PrintBadLines(out, analysis.trace, analysis.badLines); }
@@ -280,7 +336,10 @@
     if (extent != Extent::Short) { PrintGraph(out, analysis); }
     PrintGroups(out, analysis, extent);
     PrintSizes(out, analysis, extent);
-    if (extent != Extent::Short) { PrintLifetimes(out, analysis); }
+    if (extent != Extent::Short) {
+        PrintLifetimes(out, analysis);
+        PrintLeaks(out, analysis, extent);
+    }
 }
 
 }  // namespace Tool
